The plain-text property list reader takes dictionaries, arrays, strings and hexadecimal data, so every number, boolean and date has to arrive as a string. GNUstep closes that gap in the same text format with typed values such as `<*I42>`, `<*BY>`, `<*R1.5>` and `<*D2001-01-01 00:00:00 +0000>`, and it also spells data as base64, as in `<[QUI=]>`. Today we refuse such a list at the character after the "<". Please read these forms into real integers, booleans, reals, dates and data wherever a value may stand, and refuse malformed ones with an offset. Hexadecimal data must read as before.

The grammar at the top of the file says what a value can be today: a dictionary, an array, data or a string. Data is described as hexadecimal digits between "<" and ">", and nothing else may start with "<". A list whose writer wanted to keep a number or a date as such therefore cannot be read, although `Value` has integers, reals, booleans and dates.

The cause sits in two spots. `beginValue` sends every "<" to `readData`, and `readData` steps over the "<" and treats each following character as white space or a hexadecimal digit. A "*" or a "[" is neither, so `hexDigitValue` answers a negative number and the reader fails with "data holds something that is no hexadecimal digit".

Take `{count = <*I42>;}`. The "<" stands at offset 9 and the "*" at offset 10, and the present code fails at offset 10. With the new code, `readAngled` sees the "*", steps over it and hands on to `readTyped`. That finds the ">" and passes `I42` to `parseTyped`, which answers the integer 42. The ">" is then consumed through `expect`, and the ";" that follows is left to the code that already handles dictionary entries.

I decide between the forms on the one character directly behind "<". Neither "*" nor "[" can begin valid hexadecimal data, so no list that reads today changes its meaning. The alternative would be to read the hexadecimal form first and go back when it fails, but that makes errors harder to place and gains nothing, since one character already settles the question.

For base64 I want the same bookkeeping that the hexadecimal loop does, only with six bits per digit instead of four. The present loop keeps the first digit of a byte in `high`, with -1 for none, and that scheme does not stretch to six bits. A small `BytesBuilder` that is told how many bits a digit has serves both spellings, so `readData` uses it too and there are not two ways of putting bytes together.

The hexadecimal results must stay exactly as they are. With four bits per digit, the builder holds four bits after an odd digit and none after an even one, so `bitsLeft() > 0` is true precisely where `high >= 0` is true now. `<0 a0b>` still gives the bytes 0x0A and 0x0B, and an odd number of digits still fails at the "<" with "data with half a byte".

As a base64 example, `<[QUI=]>` fails today at offset 1, on the "[". Under the new code the digits are 16, 20 and 8. After the second digit the builder has the byte 0x41 and four bits left, and after the third it has 0x42 and two bits left. Two bits left call for a single "=", then "]" and ">" follow, and the value is the two bytes 0x41 and 0x42.

The number of bits left also decides the padding. None means that the groups are complete, two ask for one "=", four ask for two, and six mean a lone digit that cannot make a byte, which is refused. I require the padding rather than tolerate its absence, because a missing "=" is a cheap sign of damaged text. The bits that padding leaves over are dropped without a look at whether they are zero. White space between the digits is skipped, as in the hexadecimal form, but comments are not looked for there, since "/" is itself a base64 digit.

Integers need some care with their range. `Value` takes signed and unsigned 64-bit numbers, and its unsigned constructor turns a number signed where it fits. So I parse text with a leading "-" as `std::int64_t` and anything else as `std::uint64_t`. `<*I18446744073709551615>` is then accepted as an unsigned integer, while one more than that is out of range and refused instead of wrapping round.

Numbers go through `std::from_chars`, and the whole text has to be used up, so `<*I12x>` and `<*I>` are refused. I prefer it to `strtod` because it ignores the locale and needs no terminated string. It also takes the words for infinity and NaN as reals, which `Value` can hold in a double. The toolchain has to offer the floating-point version of it, and that should be checked on each platform we build for.

The date has one fixed form, the one that `description(const Date&)` writes for years 1 to 9999, except that any zone offset is allowed. `parseDate` compares the text with a pattern of the same length, lets `std::chrono` judge the calendar day, and checks the ranges of the clock and the zone. `2001-01-01 01:00:00 +0100` comes to 0 seconds, because the hour on the clock and the hour of the zone cancel out, and 30 February is refused.

I reuse the existing failure texts instead of writing new ones. Messages are keys into the tables of other languages, and a script in the tests looks for them, so a new sentence would probably need an entry in files outside this one. A malformed or unknown typed value becomes "a value is expected" at its type letter, an unclosed one becomes "data without an end" at the "<", and a wrong character in base64 falls out of `expect` as a missing "=" or "]".

Nothing here opens a container, so the code that tracks nesting has no part in it. `readTyped` looks for the ">" once and then either consumes the text up to it or fails, so the time stays linear for hostile input. One thing outside this reader remains to be checked: `readPropertyList` chooses the flavour from the bytes, and a list that consists of nothing but a typed value starts with "<", so it may be taken for XML. Inside a dictionary or an array that question does not arise.

Tests should pin each type inside a dictionary and an array, the largest unsigned integer and the first one beyond it, and a negative integer. They should also cover a date with a zone other than UTC and an impossible day. For base64 I want groups with no, one and two "=", an empty `<[]>`, a missing "=" and a lone digit. The hexadecimal cases, with white space inside a byte and with half a byte, belong next to them, since that loop now shares its byte assembly.

@@ -1,20 +1,30 @@
 // The old plain-text flavour:
 //
-//   value      = dictionary | array | data | string
+//   value      = dictionary | array | data | typed | string
 //   dictionary = "{" { string "=" value ";" } "}"
 //   array      = "(" [ value { "," value } [ "," ] ] ")"
-//   data       = "<" hexadecimal digits ">"
+//   data       = "<" hexadecimal digits ">" | "<[" base64 digits "]>"
+//   typed      = "<*B" ( "Y" | "N" ) ">" | "<*I" integer ">" | "<*R" real ">" | "<*D" date ">"
 //   string     = quoted with " or ', or an unquoted word
 //
 // with C's comments and white space between all of them. A file of strings is a dictionary without its
 // braces.
+//
+// Base64 and the typed values are GNUstep's additions. A typed value is written without any space but the
+// two blanks of a date, as in "<*D2026-11-21 10:49:00 +0000>".
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "CorvaneSyncClient/platform/foundation/plist/PropertyListReaders.h"
 #include "CorvaneSyncClient/platform/foundation/text/Ascii.h"
 #include "CorvaneSyncClient/platform/foundation/text/Utf8.h"
+#include "CorvaneSyncClient/platform/foundation/values/Date.h"
 
 namespace corvane {
 
@@ -23,6 +33,15 @@
 // Every other byte ends an unquoted word, including every byte outside ASCII.
 bool isWord(char c) {
   return isAsciiLetter(c) || isAsciiDigit(c) || std::string_view("_$/:.-").find(c) != std::string_view::npos;
+}
+
+// 0 to 63, or -1 for what is no base64 digit (RFC 4648).
+int base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (isAsciiDigit(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
 }
 
 // Gathers the text of a quoted string; two escaped surrogates in a row become one code point.
@@ -45,6 +64,96 @@
   std::string _text;
   char32_t _pendingHigh = 0;  // a high surrogate that stands last in the text
 };
+
+// Gathers bytes from digits of 4 or 6 bits each, the highest bits first.
+class BytesBuilder {
+ public:
+  explicit BytesBuilder(int bitsPerDigit) : _bitsPerDigit(bitsPerDigit) {}
+
+  void append(int digit) {
+    _pending = (_pending << _bitsPerDigit) | static_cast<unsigned>(digit);
+    _bitsLeft += _bitsPerDigit;
+    if (_bitsLeft < 8) return;
+    _bitsLeft -= 8;
+    _bytes += static_cast<char>(_pending >> _bitsLeft);
+    _pending &= (1U << _bitsLeft) - 1;
+  }
+
+  // How many bits of the digits so far have not become part of a byte.
+  int bitsLeft() const { return _bitsLeft; }
+
+  // The whole bytes; bits that are left over are dropped.
+  Data finish() const { return Data(_bytes); }
+
+ private:
+  std::string _bytes;
+  int _bitsPerDigit;
+  unsigned _pending = 0;  // the bits that are left over
+  int _bitsLeft = 0;
+};
+
+// The number that the whole text stands for; nothing when it is none or out of range.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The date in exactly the form of "2026-11-21 10:49:00 +0000", in any time zone; nothing for other text.
+std::optional<Date> parseDate(std::string_view text) {
+  // "0" stands for any digit, "+" for either sign, all else for itself.
+  static constexpr std::string_view kForm = "0000-00-00 00:00:00 +0000";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kForm[i] == '0' ? isAsciiDigit(c) : c == kForm[i] || (kForm[i] == '+' && c == '-');
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
+                                        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                        std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  const int zoneHours = number(21, 2);
+  const int zoneMinutes = number(23, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
+  const int clock = (hour * 60 + minute) * 60 + second;
+  const int zone = (zoneHours * 60 + zoneMinutes) * 60;
+  const double days = std::chrono::sys_days(day).time_since_epoch().count();
+  // East of Greenwich the clock is ahead of UTC, so a positive zone is taken off.
+  const double since1970 = days * 86400.0 + clock - (text[20] == '-' ? -zone : zone);
+  return Date{since1970 - kSecondsFrom1970To2001};
+}
+
+// What stands between "<*" and ">": a letter for the type and the value's text. Nothing for an unknown
+// type and for text that does not fit the type.
+std::optional<Value> parseTyped(std::string_view typed) {
+  const std::string_view type = typed.substr(0, 1);
+  const std::string_view text = typed.substr(type.size());
+  if (type == "B") {
+    if (text == "Y") return Value(true);
+    if (text == "N") return Value(false);
+    return std::nullopt;
+  }
+  if (type == "I") {
+    // Only a negative number needs the sign; all others may use the full 64 bits.
+    if (text.starts_with('-')) return parseNumber<std::int64_t>(text);
+    return parseNumber<std::uint64_t>(text);
+  }
+  if (type == "R") return parseNumber<double>(text);
+  if (type == "D") return parseDate(text);
+  return std::nullopt;
+}
 
 // Reads without recursion: containers that are still open wait on `_open`, innermost last, so the
 // depth of nesting costs no stack.
@@ -157,7 +266,7 @@
         // "()" closes at once, as nothing follows to add.
         return next() == ')' ? std::optional(end(')')) : std::nullopt;
       case '<':
-        return readData();
+        return readAngled();
       default:
         return readString();
     }
@@ -208,24 +317,72 @@
     return key;
   }
 
-  Value readData() {
-    // `start` points at "<" so that an unclosed data value is reported where it began.
+  // What begins with "<". The character right behind it tells the forms apart, as neither "[" nor "*"
+  // can begin hexadecimal data.
+  Value readAngled() {
+    // `start` points at "<" so that an unclosed value is reported where it began.
     const std::size_t start = _at++;
-    std::string bytes;
-    int high = -1;
+    switch (next()) {
+      case '[':
+        ++_at;
+        return readBase64Data(start);
+      case '*':
+        ++_at;
+        return readTyped(start);
+      default:
+        return readData(start);
+    }
+  }
+
+  // Behind the "<".
+  Value readData(std::size_t start) {
+    BytesBuilder bytes(4);
     for (; next() != '>'; ++_at) {
       if (atEnd()) fail(start, Message("data without an end"));
       if (isAsciiSpace(next())) continue;
       const int digit = hexDigitValue(next());
       if (digit < 0) fail(Message("data holds something that is no hexadecimal digit"));
-      // `high` holds the first digit of a byte, or -1. White space is skipped even between the two
-      // digits of one byte, so "<0a 0b>" and "<0 a0b>" both give the bytes 0x0A and 0x0B.
-      if (high >= 0) bytes += static_cast<char>(high << 4 | digit);
-      high = high >= 0 ? -1 : digit;
-    }
-    if (high >= 0) fail(start, Message("data with half a byte"));
+      // White space is skipped even between the two digits of one byte, so "<0a 0b>" and "<0 a0b>"
+      // both give the bytes 0x0A and 0x0B.
+      bytes.append(digit);
+    }
+    if (bytes.bitsLeft() > 0) fail(start, Message("data with half a byte"));
     expect('>');
-    return Data(bytes);
+    return bytes.finish();
+  }
+
+  // Behind the "<[".
+  Value readBase64Data(std::size_t start) {
+    BytesBuilder bytes(6);
+    // No comments are looked for between the digits, as "/" is one of them.
+    for (;; ++_at) {
+      if (atEnd()) fail(start, Message("data without an end"));
+      if (isAsciiSpace(next())) continue;
+      const int digit = base64DigitValue(next());
+      if (digit < 0) break;
+      bytes.append(digit);
+    }
+    // Four digits make three bytes. A last group of two digits leaves 4 bits and needs "==", one of
+    // three leaves 2 bits and needs "="; a single digit leaves 6 bits and makes no byte.
+    const int left = bytes.bitsLeft();
+    if (left == 6) fail(start, Message("data with half a byte"));
+    if (left == 4) expect('=');
+    if (left > 0) expect('=');
+    expect(']');
+    expect('>');
+    return bytes.finish();
+  }
+
+  // Behind the "<*".
+  Value readTyped(std::size_t start) {
+    const std::size_t close = _text.find('>', _at);
+    if (close == std::string_view::npos) fail(start, Message("data without an end"));
+    std::optional<Value> value = parseTyped(_text.substr(_at, close - _at));
+    // Reported at the letter for the type.
+    if (!value) fail(Message("a value is expected"));
+    _at = close;
+    expect('>');
+    return std::move(*value);
   }
 
   String readString() {
